The demo mode's canned states are checked only against expectations typed by hand, so they can drift away from what the real window shows and the tests still pass. Please have the tests confirm that the checking, downloading, ready and offline states, with the settings and public-offer variants of ready, show what a live model shows after the matching update run. Also cover whether a run can start and whether progress bars exist in each state, what a run started over a canned state keeps and clears, and that the demo offer matches the one real settings get.

The demo states are ready-made models that the shell puts in place of the live one, so their value depends on looking exactly like something the real window can reach. The checks I have here compare a canned model with values written by hand beside it. In the loop over the cases, `model.running`, `model.checking_server` and `model.is_indeterminate()` are each compared with a field of the case or with the name. That proves the canned data is what its author typed, but not that an update run would ever produce it.

The drift this allows is easy to picture. Suppose `apply_result` someday fills the offline stage differently, or `apply_event` stores the file position in another way. The canned model is built separately, so its expectations still hold, and the demo keeps showing a screen that players no longer get. I want a check that fails in that situation.

The direct way is to drive a fresh `UiModel` through the public calls a run uses and compare the result with the canned one. `reset_for_run()` gives the checking state, a series of `UpdateEvent` values gives downloading, and `apply_result` gives ready and offline. These calls do no input or output and start no thread, so the test stays as small and quick as the others.

I considered comparing whole models, but `UiModel` declares no equality operator, and equality would be too strict anyway. A canned downloading model carries a `fixed_rate` where a live one carries samples in its rate window, and the canned server status comes from no run at all. What matters is what the frame draws. So the helper `expect_shows_like_demo` compares the stage, the running flag, the bars, the two derived flags, the release by value, and the four texts in English and Russian.

The release needs care. Every call of `demo_release()` builds a new manifest, so two shared pointers from separate calls never compare equal. The helper first checks that both models have a release or both lack one, and then compares the manifests behind the pointers only when both are set. The checking state goes through this path with no release on either side.

For downloading I do not invent byte counts. The events take `file_count`, `total`, `file_index`, `file_done` and the other figures from the canned model itself, so the question becomes whether a run reporting those figures leads to the same frame. The events arrive as release, plan, stage, file and progress, probably the order in which the engine sends them. I expect `apply_event` to copy the file index unchanged, since the model counts files from 0. That is an inference, and the detail text will confirm it.

The transfer rate is the one thing I set by hand on the live model. All events are stamped with 0 seconds, so the rate window has no span to measure, while the canned state relies on its fixed rate. Assigning the canned `fixed_rate` to the live model after the progress event lets `transfer_text()` be compared in full, including the speed and the remaining time. Feeding timed samples that happen to reproduce the rate would instead test the window's arithmetic, which is not the subject here.

The ready state shows the values well. The live model receives an `Updated` outcome with 3 files, 430'964'736 bytes and 0 removed, and its summary must then equal the canned one. Under the present lines nothing would object if `apply_result` began to drop the removed count or to swap two fields, because the canned summary never passes through it. Under the new lines that same outcome has to yield `UpdateSummary{3, 430'964'736, 0}`, the summary the canned model carries. The names `settings` and `public_offer` go through the same comparison, since they show the ready window too.

The offline state follows on the same live model, which also exercises a second run after a finished one. The outcome's detail is `"connection refused (patch server down?)"` and it carries the installed release. The stage comparison then requires the canned reason to match that text byte for byte. I also check that the summary is gone, because the earlier update must not leak into an offline result.

I leave the error state out of the live comparison. Its failure is of kind `Untrusted`, and a live run would reach it through an error that wraps a signature error from the manifest library. How such a value is built still has to be checked, and guessing at it would make the test fragile. The checks on its kind and its detail remain as they are.

A second test covers the opposite direction: a run started over a canned model. `reset_for_run()` promises to clear the summary, the fixed rate, the current file and every count, while it keeps the release and the server fields. The fixed rate is the interesting one, since it exists for the demo, and a leftover value would give a real download a false speed. The test loops over `kDemoStates`, so a state added later is covered without touching it. For `downloading`, the canned rate is set before the call and must be `std::nullopt` afterwards, while `release` must still be the same pointer.

The case loop gains two flags for every state. `can_start_run()` is false while a run is active or the stage is `Restarting`, and no case uses that stage, so the expected value is simply `!c.running`. For `error`, which is not running, the loop now expects true, whereas at present it does not ask. Bars must be present only for the `Downloading` kind. Unknown names get the same treatment: a failed model with no run active allows a new run and has no bars.

The offer test has the same weakness in miniature. It compares the demo offer with the build's server and URL, but not with what `Config::public_offer()` gives a player whose settings still name the development servers. I build settings from the defaults, put `kDevServer` and `kDevPatchUrl` into them, and expect an equal offer. Accepting it must then bring the settings back to the defaults, because those already name the public servers. I do not assert that no further offer follows, since that depends on which servers a build is given.

Nothing outside this test has to change. It needs the header with the update events and outcomes, plus `<string_view>` and `<utility>` for names it uses directly. The comment at the top of the test has to mention the live comparison and the restarted run, because it serves as the summary of what is covered. The existing assertions stay, since the hand-written texts catch an error shared by the canned and the live model, which a comparison between the two would miss.

@@ -4,7 +4,9 @@
  * maps each name of kDemoStates to a UiModel plus an open_settings flag, and demo_public_offer()
  * gives the build's public server and patch URL only for "public_offer". Every state's frame texts
  * are checked in both languages, and the downloading, ready, offline and error states also for the
- * numbers behind them. Any other name gives a Failed stage that quotes it with escapes.
+ * numbers behind them. A live model driven through the events and results of update runs must show
+ * the same as the canned checking, downloading, ready-like and offline states, and a run started over
+ * any canned state must begin clean. Any other name gives a Failed stage that quotes it with escapes.
  */
 #include "gui/demo.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/update_types.hpp"
 #include "gui/ui_model.hpp"
 #include "release_manifest/digest.hpp"
 #include "release_manifest/manifest.hpp"
@@ -32,6 +37,9 @@
 using launcher::ui_model::Stage;
 using launcher::ui_model::UiModel;
 using launcher::ui_model::UpdateSummary;
+using launcher::updater::UpdateEvent;
+using launcher::updater::UpdateOutcome;
+using launcher::updater::UpdatePhase;
 using Kind = Stage::Kind;
 using release_manifest::digest::to_hex;
 
@@ -202,6 +210,9 @@
     EXPECT_EQ(model.server, c.server) << c.name;
     EXPECT_EQ(model.checking_server, c.name == "checking") << c.name;
     EXPECT_EQ(model.is_indeterminate(), c.indeterminate) << c.name;
+    // No case is Restarting, so only an active run keeps a new one from starting.
+    EXPECT_EQ(model.can_start_run(), !c.running) << c.name;
+    EXPECT_EQ(model.progress_fractions().has_value(), c.kind == Kind::Downloading) << c.name;
     EXPECT_EQ(model.notice, std::nullopt) << c.name;
     EXPECT_EQ(state.open_settings, c.name == "settings") << c.name;
     EXPECT_EQ(gui::demo_public_offer(c.name).has_value(), c.name == "public_offer") << c.name;
@@ -252,6 +263,88 @@
   EXPECT_EQ(error->failure.detail, "signature does not match the manifest (tampered or corrupted)");
 }
 
+// Checks that the frame draws the same from `live` as from the canned model of `name`. The server
+// status is left out: it comes from the server check, not from an update run.
+void expect_shows_like_demo(const UiModel& live, std::string_view name) {
+  const UiModel canned = gui::demo_state(name).model;
+  EXPECT_EQ(live.stage, canned.stage) << name;
+  EXPECT_EQ(live.running, canned.running) << name;
+  EXPECT_EQ(live.progress_fractions(), canned.progress_fractions()) << name;
+  EXPECT_EQ(live.is_indeterminate(), canned.is_indeterminate()) << name;
+  EXPECT_EQ(live.can_start_run(), canned.can_start_run()) << name;
+  // Every demo_release() is a new object, so the manifests are compared, not the pointers.
+  EXPECT_EQ(live.release != nullptr, canned.release != nullptr) << name;
+  if (live.release && canned.release) {
+    EXPECT_EQ(*live.release, *canned.release) << name;
+  }
+  for (const char* code : {"en", "ru"}) {
+    const ScopedLanguage language(code);
+    EXPECT_EQ(live.stage_text(), canned.stage_text()) << name << " " << code;
+    EXPECT_EQ(live.detail_text(), canned.detail_text()) << name << " " << code;
+    EXPECT_EQ(live.transfer_text(), canned.transfer_text()) << name << " " << code;
+    EXPECT_EQ(live.play_label(), canned.play_label()) << name << " " << code;
+  }
+}
+
+// One live model goes through a run that updates and then through one that ends offline; on the way it
+// passes the canned states.
+TEST(DemoState, LiveRunsReachTheCannedStates) {
+  const auto release = gui::demo_release();
+  UiModel live;
+  const auto feed = [&live](auto event) { live.apply_event(UpdateEvent{std::move(event)}, 0.0); };
+
+  live.reset_for_run();
+  expect_shows_like_demo(live, "checking");
+
+  // The events report the canned model's own figures.
+  const UiModel canned = gui::demo_state("downloading").model;
+  feed(UpdateEvent::Release{.manifest = release, .installed_copy = false});
+  feed(UpdateEvent::Plan{.files = canned.file_count, .bytes = canned.total, .removals = 0, .unchanged = 0});
+  feed(UpdateEvent::Stage{UpdatePhase::Downloading});
+  feed(UpdateEvent::File{.path = canned.current_file,
+                         .index = canned.file_index,
+                         .count = canned.file_count,
+                         .size = canned.file_size});
+  feed(UpdateEvent::Progress{
+      .file_done = canned.file_done, .file_size = canned.file_size, .done = canned.done, .total = canned.total});
+  // Events all stamped 0 s give no rate to measure, so the live model borrows the canned one.
+  live.fixed_rate = canned.fixed_rate;
+  expect_shows_like_demo(live, "downloading");
+
+  live.apply_result(
+      UpdateOutcome{UpdateOutcome::Updated{.release = release, .files = 3, .bytes = 430'964'736, .removed = 0}});
+  for (const char* name : {"ready", "settings", "public_offer"}) {
+    expect_shows_like_demo(live, name);
+    EXPECT_EQ(live.summary, gui::demo_state(name).model.summary) << name;
+  }
+
+  live.reset_for_run();
+  live.apply_result(UpdateOutcome{
+      UpdateOutcome::Offline{.detail = "connection refused (patch server down?)", .installed = release}});
+  expect_shows_like_demo(live, "offline");
+  EXPECT_EQ(live.summary, std::nullopt);
+}
+
+// A run started over a canned state takes nothing of it along but the release and the server status;
+// above all not the fixed rate, which would give a real download a false speed.
+TEST(DemoState, RunStartedOverEachState) {
+  for (const std::string_view name : gui::kDemoStates) {
+    const UiModel canned = gui::demo_state(name).model;
+    UiModel model = canned;
+    model.reset_for_run();
+    EXPECT_EQ(model.stage.kind(), Kind::Checking) << name;
+    EXPECT_TRUE(model.is_indeterminate()) << name;
+    EXPECT_FALSE(model.can_start_run()) << name;
+    EXPECT_EQ(model.summary, std::nullopt) << name;
+    EXPECT_EQ(model.fixed_rate, std::nullopt) << name;
+    EXPECT_EQ(model.current_file, "") << name;
+    EXPECT_EQ(model.file_count, 0u) << name;
+    EXPECT_EQ(model.total, 0u) << name;
+    EXPECT_EQ(model.release, canned.release) << name;
+    EXPECT_EQ(model.server, canned.server) << name;
+  }
+}
+
 // The offer is the build's own public server and patch URL from config, checked for ports 7777 and
 // 8088 and a plain http scheme; names match case-sensitively.
 TEST(DemoState, PublicOfferNamesTheBuildsServers) {
@@ -264,6 +357,15 @@
   EXPECT_TRUE(offer->patch_url.ends_with(":8088"));
   EXPECT_EQ(gui::demo_public_offer("ready"), std::nullopt);
   EXPECT_EQ(gui::demo_public_offer("Public_offer"), std::nullopt);
+
+  // Settings that name the development servers get the same offer, and accepting it leads back to
+  // the defaults.
+  launcher::config::Config settings = launcher::config::Config::defaults();
+  settings.server = launcher::config::kDevServer;
+  settings.patch_url = launcher::config::kDevPatchUrl;
+  EXPECT_EQ(settings.public_offer(), offer);
+  settings.accept_public_offer(*offer);
+  EXPECT_EQ(settings, launcher::config::Config::defaults());
 }
 
 // Any other name fails with its own name quoted, in English in every language; nothing else is set.
@@ -294,6 +396,8 @@
     EXPECT_EQ(state.model.release, nullptr);
     EXPECT_EQ(state.model.server, std::nullopt);
     EXPECT_FALSE(state.model.running);
+    EXPECT_TRUE(state.model.can_start_run()) << c.quoted;
+    EXPECT_EQ(state.model.progress_fractions(), std::nullopt) << c.quoted;
     // The text stays English in both languages, being the failure's detail as given.
     for (const char* code : {"en", "ru"}) {
       const ScopedLanguage language(code);
